The tunnel contract tests unwrap client results by hand. Each successful open is stored as a result, asserted with its error text on a second line, and then dereferenced wherever the stream is used. The pattern is easy to get wrong: the first read in PayloadAfterTheResponseHeaderIsReadFirst is asserted without its error, so a failure there says only that the value was false. I want these cases to work with the stream or byte count directly. A failed open or checked read must still end the test and report the client's error text at the test's own line. No expectation may be weakened.

The tests in these places all handle a ClientResult in the same way. They call open or run a recv, keep the returned std::expected in a local, assert that it holds a value while streaming error().display(), and then reach the value through a star or an arrow. The assertion is useful only when the call fails, yet every later use of the stream has to carry the wrapper. In the bulk case, echoed appears as echoed->send in the sender coroutine and as *echoed in the read, although it can no longer be an error at either point.

The repetition has already let one check slip. In PayloadAfterTheResponseHeaderIsReadFirst, the tunnel is asserted with its error text, but the first read is followed by a bare ASSERT_TRUE(first). If that recv fails, gtest prints that first was false and nothing about the cause. The other assertions on client results here do stream the text, so this looks like an omission rather than a choice.

I want one small function that takes a ClientResult by value, returns the contained value, and otherwise fails the test with the error's display text. As a template on the value type, it serves both kinds of result used here: the VlessStream from an open and the std::size_t from a recv. Taking the result by value also suits VlessStream, which is move-only. The function moves the stream out of the expected, and test::run already moves its result out in the same way, so the tests depend on no new property of the type.

The obvious alternative is a fixture method that opens a tunnel and returns the stream. It would tidy the opens but leave the two checked reads with their own assertions, including the one that lacks its text. Changing open itself to return a bare stream would be worse, because a case that expects a refusal needs the error as a value. Wrapping the result at the call site leaves open alone and makes it plain which calls are required to succeed.

Another option is to call value() on the expected and let std::bad_expected_access escape. That ends the test too, but the exception's own message does not include the ClientError display text, which is exactly what a failing carrier test needs to show. ASSERT_TRUE inside the function is not possible either, since a fatal gtest assertion returns void and this function must return a T. So it records a failure and then throws std::runtime_error, the same pair of steps test::run takes when a coroutine stalls or overruns its limit.

Moving the check into a function would normally make gtest report the function's line instead of the test's. That would be a real loss in EchoesTcpAndUdpAndCountsTheFlows, which opens two tunnels one after the other. A defaulted std::source_location parameter is evaluated at the call, so passing its file and line to ADD_FAILURE_AT keeps the report on the line that made the call. This needs the source_location header, and I include stdexcept for the exception as well.

For a successful read the values stay the same. In the payload case the target greets with "greeting!" and small holds four bytes. Today first is an expected containing 4, and *first builds the string "gree". With the unwrapped result, first is the number 4 and builds the same string. The end check in the bulk case works likewise: the final recv yields 0, which is a value and not an error, so it passes through the function and is compared with 0u as before.

For a failed read the difference shows. Suppose that first recv returns an I/O error. The present assertion reports a false value with no reason. Afterwards the failure reads "client call failed: " followed by the error's display text, at the line of the recv. Because the function also throws, gtest will probably list the escaped exception as a second failure of the same test. I accept that, since test::run already behaves this way and the first entry carries the useful text.

The UDP case needs some care. Its exchange coroutine sends the datagrams back to back, and that timing is the point of the test, so I keep the coroutine and only change how it reaches udp. The sends and reads inside it keep their own handling, because a failed send there becomes the text "send failed" and a failed read ends the loop, and both show up in the comparison with datagrams. The lambdas capture by reference, and the streams are still locals of the test body, so their lifetimes do not change.

No new test case is needed, because these are the tests and their expectations stay as strict as before. What they should continue to pin down is the echoed text, the datagram list, the whole bulk pattern in both directions, the zero-length read at the end and the greeting handed out in pieces. Both carriers have to pass with the same assertions. It is also worth forcing one open to fail locally, to check that the reported line is the caller's.

@@ -3,6 +3,9 @@
 // Each case runs over HTTP/2 and over QUIC against one server that serves
 // both carriers on one port through one relay.
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <stdexcept>
 
 #include "log/log.h"
 #include "tunnel_test_support.h"
@@ -26,6 +29,19 @@
     {"Quic", CarrierKind::QuicAnyPort, " via QUIC carrier", "[client] VLESS tunnel open over QUIC for ",
      " (QUIC)"},
 };
+
+// The value of a client call that has to succeed. An error fails the test at
+// the caller's line with the error's text and ends it by throwing, as
+// test::run does.
+template <typename T>
+T value_or_fail(ClientResult<T> result, std::source_location at = std::source_location::current()) {
+  if (!result) {
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+        << "client call failed: " << result.error().display();
+    throw std::runtime_error("client call failed");
+  }
+  return std::move(*result);
+}
 
 class TunnelContract : public ::testing::TestWithParam<Carrier> {
  protected:
@@ -65,12 +81,10 @@
 
 TEST_P(TunnelContract, EchoesTcpAndUdpAndCountsTheFlows) {
   auto c = config();
-  auto tcp = open(c, targets.tcp_port());
-  ASSERT_TRUE(tcp) << tcp.error().display();
-  EXPECT_EQ(echo(*tcp, "hello tunnel!"), "hello tunnel!");
-  auto udp = open(c, targets.udp_port(), VlessCommand::Udp);
-  ASSERT_TRUE(udp) << udp.error().display();
-  EXPECT_EQ(echo(*udp, "one datagram"), "one datagram");
+  auto tcp = value_or_fail(open(c, targets.tcp_port()));
+  EXPECT_EQ(echo(tcp, "hello tunnel!"), "hello tunnel!");
+  auto udp = value_or_fail(open(c, targets.udp_port(), VlessCommand::Udp));
+  EXPECT_EQ(echo(udp, "one datagram"), "one datagram");
 
   const auto& m = *c.metrics;
   EXPECT_EQ(m.tcp_flows_started, 1u);
@@ -101,16 +115,15 @@
 TEST_P(TunnelContract, UdpDatagramsKeepTheirBoundariesOverHttp2) {
   if (quic()) GTEST_SKIP() << "a QUIC carrier stream keeps no write boundaries";
   auto c = config();
-  auto udp = open(c, targets.udp_port(), VlessCommand::Udp);
-  ASSERT_TRUE(udp) << udp.error().display();
+  auto udp = value_or_fail(open(c, targets.udp_port(), VlessCommand::Udp));
   const std::vector<std::string> datagrams = {"first", std::string(1500, 'b'), "third"};
   auto exchange = [&]() -> asio::awaitable<std::vector<std::string>> {
     for (const auto& d : datagrams)
-      if (!co_await udp->send(as_bytes(d))) co_return std::vector<std::string>{"send failed"};
+      if (!co_await udp.send(as_bytes(d))) co_return std::vector<std::string>{"send failed"};
     std::vector<std::string> back;
     std::array<std::uint8_t, 4096> buf;
     while (back.size() < datagrams.size()) {
-      auto n = co_await udp->recv(buf);
+      auto n = co_await udp.recv(buf);
       if (!n || *n == 0) break;
       back.emplace_back(reinterpret_cast<const char*>(buf.data()), *n);
     }
@@ -146,15 +159,14 @@
   const Bytes pattern = contract_bulk_pattern(kBulk);
   auto c = config();
 
-  auto echoed = open(c, targets.tcp_port());
-  ASSERT_TRUE(echoed) << echoed.error().display();
+  auto echoed = value_or_fail(open(c, targets.tcp_port()));
   bool sent = false;
   asio::co_spawn(io, [&]() -> asio::awaitable<void> {
     for (std::size_t at = 0; at < kBulk; at += 256 * 1024)
-      if (!co_await echoed->send(ByteView(pattern).subspan(at, 256 * 1024))) co_return;
+      if (!co_await echoed.send(ByteView(pattern).subspan(at, 256 * 1024))) co_return;
     sent = true;
   }, asio::detached);
-  const Bytes back = test::run(io, contract_read(*echoed, kBulk));
+  const Bytes back = test::run(io, contract_read(echoed, kBulk));
   EXPECT_TRUE(sent);
   EXPECT_TRUE(back == pattern) << "echoed " << back.size() << " of " << kBulk << " bytes, or out of order";
 
@@ -164,28 +176,23 @@
     auto socket = co_await sender.async_accept(asio::use_awaitable);
     co_await asio::async_write(socket, asio::buffer(pattern), asio::use_awaitable);
   }, asio::detached);
-  auto closing = open(c, sender.local_endpoint().port());
-  ASSERT_TRUE(closing) << closing.error().display();
-  const Bytes all = test::run(io, contract_read(*closing, kBulk));
+  auto closing = value_or_fail(open(c, sender.local_endpoint().port()));
+  const Bytes all = test::run(io, contract_read(closing, kBulk));
   EXPECT_TRUE(all == pattern) << "read " << all.size() << " of " << kBulk << " bytes before the end";
   std::array<std::uint8_t, 16> after;
-  const auto end = test::run(io, closing->recv(after));
-  ASSERT_TRUE(end) << end.error().display();
-  EXPECT_EQ(*end, 0u);
+  EXPECT_EQ(value_or_fail(test::run(io, closing.recv(after))), 0u);
 }
 
 TEST_P(TunnelContract, PayloadAfterTheResponseHeaderIsReadFirst) {
   test::EchoTargets greeter(io, "greeting!");
   server.relay->set_fault(testbed::RelayFault::HeaderWithPayload);
   auto c = config();
-  auto tunnel = open(c, greeter.tcp_port());
-  ASSERT_TRUE(tunnel) << tunnel.error().display();
+  auto tunnel = value_or_fail(open(c, greeter.tcp_port()));
   std::array<std::uint8_t, 4> small;
   // The greeting came in the same chunk as the header: handed out in pieces.
-  auto first = test::run(io, tunnel->recv(small));
-  ASSERT_TRUE(first);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(small.data()), *first), "gree");
-  EXPECT_EQ(echo(*tunnel, "ting!x").substr(0, 5), "ting!");
+  const auto first = value_or_fail(test::run(io, tunnel.recv(small)));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(small.data()), first), "gree");
+  EXPECT_EQ(echo(tunnel, "ting!x").substr(0, 5), "ting!");
   expect_only_the_chosen_carrier(c, 1);
 }
 
